The batch plan tests check where each result goes, but hardly touch how a source is taken for a workbook or a picture, and they never look at whether a target counts as named by the user. That flag matters because only a target the user named may replace a picture that is already there. Please cover sources whose name and content disagree, and sources that are empty, plain text or missing. The planned jobs should also be checked for the named flag, and the rule that decides whether `-o` means a folder should be tested directly.

The parameterized test runs `plan` on the sources and output of each `PlanCase` and compares the source, target and kind of every job. The target comparison is driven by the case, but the kind comparison is not. It expects `JobKind::workbook_to_picture` exactly when the source string equals `"book.xlsx"`, and `JobKind::picture_to_workbook` for any other string. The comment above `PlanCase` states the same convention.

That convention leaves most of the documented rule untested. The declaration of `plan` says that a source is a workbook by its content, and that a file whose content is neither a workbook's container nor a picture's is judged by its name, `.xlsx` or `.xlsm`. In the present cases the only workbook has both the right content and the right name. A version of `plan` that looked only at the extension would therefore satisfy the kind check just as well as one that reads the file.

The second gap is `Job::named`. It records whether the user gave the target with `-o`, as opposed to its name being made from the source's, and only a named target may replace a picture that is already there. The loop compares three members of the job and skips this one. If `named` stayed false for the `one_file` case, nothing in the loop would fail, although the user would then probably be refused when overwriting a picture they had asked for by name.

A missing source called `gone.xlsx` shows why more cases alone are not enough. By its documented rule `plan` judges it by name and gives `workbook_to_picture` with the target `gone.png`. The present comparison sees that `"gone.xlsx"` is not `"book.xlsx"` and expects `picture_to_workbook`, so a correct program would fail the check. The expectation has to move into the case before such a source can be listed at all.

I therefore give `PlanCase` two more members: `workbooks`, the sources that are taken for workbooks, and `named`, the flag expected on its jobs. Both sit at the end and have default member initializers, so a case that plans only pictures and names no target file keeps its five values. A parallel list of `JobKind` values would also work, but it would force every successful case to spell out its kinds. Deriving the kind from the target's extension is no good either, because `one_file` has the target `book` with no extension.

The loop then looks up `c.sources[i]` in `c.workbooks` with `std::count`, which needs `<algorithm>`. For `gone.xlsx`, listed among the workbooks of its case, the expected kind becomes `workbook_to_picture`, which agrees with the rule. For `a.png`, which appears in no `workbooks` list, the expectation stays `picture_to_workbook`. Both the kind and the flag checks print the source on failure, since a case can now hold several sources of differing kinds.

The two existing cases that contain `book.xlsx`, `a_workbook_beside` and `mixed_into_folder`, have to list it in `workbooks`, otherwise they would now expect a picture. `one_file` has to expect `named` as true, because its output `book` is a file chosen by the user. The folder cases keep the default false: the user picks only the folder there, and the file name still comes from the source.

The files on disk come from a small helper, `write_sources`, so that the test body stays short and the whole set can be read in one place. It reuses `write_workbook_start` for `book.xlsx` and for `book.dat`, a workbook with an unhelpful name. It writes a real 2 by 2 PNG as `scan.xlsx`, using the existing PNG fixture, because a hand-made signature would tie the test to how little of a picture the content check happens to read. `empty.xlsx`, `text.xlsm` and `text.txt` hold content that tells nothing.

The `content_before_name` case puts the two misleading files together. `book.dat` has to become `out/book.png` as a workbook, while `scan.xlsx` has to become `out/scan.xlsx` as a picture. I send both into `out/` on purpose: planned beside its source, the target of `scan.xlsx` would be the source itself, and that is a separate question which this case should not raise.

The fallback case takes the sources whose content says nothing: the empty file, the text files, and two that do not exist, `gone.xlsx` and `lost.xlsm`. The four with a workbook's extension are expected as workbooks with `.png` targets, and `text.txt` as a picture with the target `out/text.xlsx`. The two missing files have different stems so that no two targets coincide. I leave out an upper-case extension, because the declaration does not say how that is treated and the test should not invent a promise.

A further case plans `book.xlsx` to the single file `drawn.png`. It pins down that the flag is set for a workbook drawn back to a picture as well as for a picture turned into a workbook. This is the direction in which the flag has its effect, because the file that could be replaced is then a picture. The target itself follows from the rule that a single source goes to the file that `-o` names.

The folder rule deserves a direct test because `named` depends on it: an output is either a folder or a file the user named. Through `plan` the wrong answer is only visible indirectly, as an odd target or a refusal. The new test asks `names_folder` about `out` and `out/`, which exist, about `missing/`, where only the separator speaks for a folder, about `missing`, which is neither, and about `book.xlsx`, which exists but is a regular file. The expected answers are true for the first three and false for the last two.

The one platform difference is the backslash, which is a separator on Windows only. `missing\` is therefore expected to name a folder there and not elsewhere, where the backslash is an ordinary character in a file name. I split that expectation with `_WIN32`, the same switch that the clash test uses. An empty output is not asked about, since `plan` gives it a meaning of its own, placing results beside their sources, and the declaration of `names_folder` says nothing about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,18 +16,32 @@
 using testing::TemporaryFolder;
 
 // A batch's sources and -o, and the targets planned for them or the words of the refusal.
-// book.xlsx is a workbook by its content, the rest are pictures.
+// The sources that write_sources does not write are missing files.
 struct PlanCase {
     std::string name;
     std::vector<std::string> sources;  // relative to the folder
     std::string output;                // relative to the folder, "" for none
     std::vector<std::string> targets;
     std::string refusal;
+    std::vector<std::string> workbooks = {};  // the sources taken for workbooks, not pictures
+    bool named = false;                       // whether -o names the target file itself
 };
 
 // The start of a zip archive, which is what tells a workbook from a picture.
 void write_workbook_start(const std::filesystem::path& path) {
     testing::write_file(path, {'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0});
+}
+
+// The sources that are there: some with a name that fits their content, some without.
+void write_sources(const TemporaryFolder& folder) {
+    write_workbook_start(folder / "book.xlsx");
+    write_workbook_start(folder / "book.dat");
+    const auto blue = [](std::size_t, std::size_t) { return 0x336699U; };
+    testing::write_png(folder / "scan.xlsx", testing::rgb_image(2, 2, blue));
+    // Content that is neither a workbook's nor a picture's, so that the name decides.
+    testing::write_file(folder / "empty.xlsx", {});
+    testing::write_file(folder / "text.xlsm", {'t', 'e', 'x', 't'});
+    testing::write_file(folder / "text.txt", {'t', 'e', 'x', 't'});
 }
 
 class BatchPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -35,7 +50,7 @@
     const PlanCase& c = GetParam();
     TemporaryFolder folder;
     std::filesystem::create_directories(folder / "out");
-    write_workbook_start(folder / "book.xlsx");
+    write_sources(folder);
     const std::string top = path_to_utf8(folder.path()) + "/";
     std::vector<std::filesystem::path> sources;
     for (const std::string& source : c.sources) {
@@ -54,8 +69,11 @@
         EXPECT_EQ(jobs[i].source, sources[i]);
         EXPECT_EQ(jobs[i].target.lexically_normal(),
                   path_from_utf8(top + c.targets[i]).lexically_normal());
-        EXPECT_EQ(jobs[i].kind, c.sources[i] == "book.xlsx" ? JobKind::workbook_to_picture
-                                                            : JobKind::picture_to_workbook);
+        const bool workbook = std::count(c.workbooks.begin(), c.workbooks.end(), c.sources[i]) > 0;
+        EXPECT_EQ(jobs[i].kind,
+                  workbook ? JobKind::workbook_to_picture : JobKind::picture_to_workbook)
+            << c.sources[i];
+        EXPECT_EQ(jobs[i].named, c.named) << c.sources[i];
     }
 }
 
@@ -63,19 +81,62 @@
     Outputs, BatchPlanTest,
     ::testing::Values(
         PlanCase{"beside", {"a.png", "in/b.x.jpg"}, "", {"a.xlsx", "in/b.x.xlsx"}, ""},
-        PlanCase{"one_file", {"a.png"}, "book", {"book"}, ""},
+        PlanCase{"one_file", {"a.png"}, "book", {"book"}, "", {}, true},
         PlanCase{
             "folder_with_slash", {"in/a.png", "b.bmp"}, "out/", {"out/a.xlsx", "out/b.xlsx"}, ""},
         PlanCase{"folder_as_is", {"in/a.png"}, "out", {"out/a.xlsx"}, ""},
-        PlanCase{"a_workbook_beside", {"book.xlsx"}, "", {"book.png"}, ""},
+        PlanCase{"a_workbook_beside", {"book.xlsx"}, "", {"book.png"}, "", {"book.xlsx"}},
+        PlanCase{"a_workbook_to_one_file",
+                 {"book.xlsx"},
+                 "drawn.png",
+                 {"drawn.png"},
+                 "",
+                 {"book.xlsx"},
+                 true},
         PlanCase{"mixed_into_folder",
                  {"a.png", "book.xlsx"},
                  "out/",
                  {"out/a.xlsx", "out/book.png"},
-                 ""},
+                 "",
+                 {"book.xlsx"}},
+        PlanCase{"content_before_name",
+                 {"book.dat", "scan.xlsx"},
+                 "out/",
+                 {"out/book.png", "out/scan.xlsx"},
+                 "",
+                 {"book.dat"}},
+        PlanCase{"name_where_content_tells_nothing",
+                 {"empty.xlsx", "text.xlsm", "gone.xlsx", "lost.xlsm", "text.txt"},
+                 "out/",
+                 {"out/empty.png", "out/text.png", "out/gone.png", "out/lost.png", "out/text.xlsx"},
+                 "",
+                 {"empty.xlsx", "text.xlsm", "gone.xlsx", "lost.xlsm"}},
         PlanCase{"missing_folder", {"a.png"}, "missing/", {}, "不存在"},
         PlanCase{"file_for_several", {"a.png", "b.png"}, "book.xlsx", {}, "-o"}),
     [](const auto& param_info) { return param_info.param.name; });
+
+TEST(NamesFolder, TellsAFolderByAFinalSeparatorOrByItsBeingThere) {
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "out");
+    testing::write_file(folder / "book.xlsx", {'x'});
+    const std::string top = path_to_utf8(folder.path()) + "/";
+    struct Case {
+        std::string output;
+        bool is_folder;
+    };
+    std::vector<Case> cases = {
+        {"out", true}, {"out/", true}, {"missing/", true}, {"missing", false}, {"book.xlsx", false},
+    };
+#ifdef _WIN32
+    cases.push_back({"missing\\", true});
+#else
+    // A backslash is a character of the name like any other there.
+    cases.push_back({"missing\\", false});
+#endif
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_folder(path_from_utf8(top + c.output)), c.is_folder) << c.output;
+    }
+}
 
 TEST(RefuseClashes, RefusesTwoRoadsToOneFileAndLetsDistinctFilesBe) {
     TemporaryFolder folder;
